In `CallDeffunction`, the state that marks a deffunction as running is undone by hand in two separate branches, one for a failed argument and one for a body that ran. The two copies list the same steps in a different arrangement, so any new exit path or new piece of call state has to be matched in both, and a slip would leave the evaluation depth or the running deffunction wrong. We want this state undone in one place, however the call ends. Results, trace output, error messages and the depth a returned value is handed to must stay as they are.

`CallDeffunction` sets three pieces of state before it evaluates the arguments. It points `ExecutingDeffunction` at the callee, raises `CurrentEvaluationDepth`, and raises the callee's `executing` count. All three must be put back before the function finishes. Today that happens twice: once in the branch taken when `EvaluationError` is set after `PushProcParameters`, and once at the end of the branch that runs the body. The second copy has `PopProcParameters` in the middle and `PropagateReturnValue` after it.

Nothing is wrong with the values either branch leaves behind today. The weakness is that the correctness of each exit depends on repeating three statements exactly. If someone adds a third exit, or a fourth piece of state, both copies need the same attention. A forgotten decrement of `CurrentEvaluationDepth` would not fail at once. It would shift the depth of everything evaluated afterwards, which is a hard kind of mistake to trace back to its source.

I want the entering and the leaving to be one unit, so I put them in the constructor and destructor of a small class, `DeffunctionActivation`. The constructor remembers the previous `ExecutingDeffunction` and sets the three values, and the destructor restores them in the order the failing branch uses now. I considered a pair of helper functions, one to enter and one to leave, but the leave call would still have to be written on each exit, which is the very thing I want to be rid of. Moving the shared statements below the `if` would also work for the present two exits, but it would need the branch condition tested again around `PopProcParameters` and `PropagateReturnValue`.

The lifetime of that object matters, because `PropagateReturnValue` has to run after `CurrentEvaluationDepth` has gone back to the caller's level. If the object lived until the end of `CallDeffunction`, the value would be propagated at the callee's depth, and `PeriodicCleanup` would run at that depth too. So I give the activation a function of its own, `RunDeffunction`, which evaluates the arguments and runs the body. By the time it returns, the destructor has run, and `CallDeffunction` propagates the result and cleans up at the caller's depth, as it does now.

`RunDeffunction` returns a `bool` because the two outcomes still differ in one respect: today a failed argument skips `PropagateReturnValue`. In that case `result` should still hold what `SetFalseResult` put there at the start of the call, and I keep the skip rather than propagate a value that no body produced. The failing path must also not call `PopProcParameters`. The present code does not call it there either, presumably because `PushProcParameters` leaves no array in place when an argument fails.

Take a call made when `CurrentEvaluationDepth` is 2 and `ExecutingDeffunction` is `NULL`, with one argument whose evaluation fails. In the present code the depth goes to 3 and `executing` goes from 0 to 1. `EvaluationError` is then set, and the first branch brings the depth back to 2, the count to 0 and the pointer to `NULL`. With the new code the constructor makes the same changes, `RunDeffunction` returns `false`, and the destructor restores 2, 0 and `NULL`. `PropagateReturnValue` is skipped in both cases.

Now take the same starting state with a good argument and the trace switch on. Both versions print the entry and exit traces while the depth is 3, so each line shows `ED:3`. Both then clear `ReturnFlag`, drop the parameter array, return to depth 2 and only then call `PropagateReturnValue`. For a recursive call the saved pointer is the same deffunction, and the count goes from 1 to 2 and back to 1, because each activation holds its own `previous`.

One order does change. At present `executing` is lowered just before `PopProcParameters`, and with the destructor it is lowered just after. The callee therefore counts as running for slightly longer, while its parameters are released. `PopProcParameters` probably only releases values and restores the caller's array without consulting that count, so I expect no visible effect, but it is worth checking in its implementation. The longer hold is also the more cautious of the two orders.

While the body is being moved, I also put the test of the `trace` switch inside `TraceDeffunction`, where one check serves both lines. It must still be read separately for each line and not saved at entry. If a body turns its own trace off, the exit line is omitted today, and reading the switch at each call keeps that. The exit line must also stay before `PopProcParameters`, because `TraceDeffunction` ends with `PrintProcParamArray`.

Tests should pin down the state after each way out. After a call with a failing argument, and after a normal call, `CurrentEvaluationDepth`, `ExecutingDeffunction` and the callee's `executing` count should equal their values before the call. A nested call should leave the outer deffunction as the running one. A traced recursive call should print matching depths on its entry and exit lines. A call with a failing argument should print neither line and leave FALSE in `result`.

@@ -2,7 +2,7 @@
  * dffnxexe.cpp: the call protocol of deffunctions: arguments evaluated
  * once into a parameter array, the entry and exit traces, the body run in
  * the deffunction's module with fresh local slots, and the return value
- * handed to the caller's depth.
+ * handed to the caller's depth once the call's own state is undone.
  */
 #include "dffnxexe.h"
 
@@ -19,13 +19,39 @@
 
 namespace {
 
+// Marks a deffunction as the running one, one depth deeper than its caller,
+// for as long as the object lives. Only the destructor undoes this, so every
+// way out of a call restores the same state.
+class DeffunctionActivation {
+ public:
+  explicit DeffunctionActivation(DEFFUNCTION *theDeffunction)
+      : deffunction(theDeffunction), previous(ExecutingDeffunction) {
+    ExecutingDeffunction = deffunction;
+    CurrentEvaluationDepth++;
+    deffunction->executing++;
+  }
+  ~DeffunctionActivation() {
+    deffunction->executing--;
+    ExecutingDeffunction = previous;
+    CurrentEvaluationDepth--;
+  }
+  DeffunctionActivation(const DeffunctionActivation &) = delete;
+  DeffunctionActivation &operator=(const DeffunctionActivation &) = delete;
+
+ private:
+  DEFFUNCTION *deffunction;
+  DEFFUNCTION *previous;
+};
+
 // Completes the kernel's messages about the running body with its name.
 void DeffunctionErrorName() {
   PrintFormatted(WERROR, "deffunction %s.\n",
                  (ExecutingDeffunction != NULL) ? GetConstructNameString(ExecutingDeffunction) : "");
 }
 
+// Prints nothing unless the deffunction's watch switch is on at this moment.
 void TraceDeffunction(DEFFUNCTION *theDeffunction, const char *direction) {
+  if (!theDeffunction->trace) return;
   PrintVORLA(WTRACE, "DFN ");
   PrintVORLA(WTRACE, direction);
   struct defmodule *owner = theDeffunction->header.whichModule->theModule;
@@ -37,6 +63,24 @@
   PrintVORLA(WTRACE, " ED:");
   PrintLongInteger(WTRACE, CurrentEvaluationDepth);
   PrintProcParamArray(WTRACE);
+}
+
+// Evaluates the arguments and runs the body, all within one activation.
+// Answers false when an argument failed and the body was not run.
+bool RunDeffunction(DEFFUNCTION *theDeffunction, struct expr *args, int argCount,
+                    DATA_OBJECT *result) {
+  DeffunctionActivation activation(theDeffunction);
+  PushProcParameters(args, argCount, ValueToString(theDeffunction->header.name), "deffunction",
+                     DeffunctionErrorName);
+  if (EvaluationError) return false;
+
+  TraceDeffunction(theDeffunction, ">> ");
+  EvaluateProcActions(theDeffunction->header.whichModule->theModule, theDeffunction->code,
+                      theDeffunction->numberOfLocalVars, result, DeffunctionErrorName);
+  TraceDeffunction(theDeffunction, "<< ");
+  ReturnFlag = FALSE;
+  PopProcParameters();
+  return true;
 }
 
 }  // namespace
@@ -58,29 +102,9 @@
 
   int oldExecuting = ExecutingConstruct();
   SetExecutingConstruct(TRUE);
-  DEFFUNCTION *previous = ExecutingDeffunction;
-  ExecutingDeffunction = theDeffunction;
-  CurrentEvaluationDepth++;
-  theDeffunction->executing++;
-
-  PushProcParameters(args, argCount, ValueToString(theDeffunction->header.name), "deffunction",
-                     DeffunctionErrorName);
-  if (EvaluationError) {
-    theDeffunction->executing--;
-    ExecutingDeffunction = previous;
-    CurrentEvaluationDepth--;
-  } else {
-    if (theDeffunction->trace) TraceDeffunction(theDeffunction, ">> ");
-    EvaluateProcActions(theDeffunction->header.whichModule->theModule, theDeffunction->code,
-                        theDeffunction->numberOfLocalVars, result, DeffunctionErrorName);
-    if (theDeffunction->trace) TraceDeffunction(theDeffunction, "<< ");
-    ReturnFlag = FALSE;
-    theDeffunction->executing--;
-    PopProcParameters();
-    ExecutingDeffunction = previous;
-    CurrentEvaluationDepth--;
-    PropagateReturnValue(result);
-  }
+  // The activation is over when RunDeffunction returns, so the value is
+  // propagated at the caller's depth.
+  if (RunDeffunction(theDeffunction, args, argCount, result)) PropagateReturnValue(result);
 
   PeriodicCleanup(FALSE, TRUE);
   SetExecutingConstruct(oldExecuting);
